Looking up a drug's purchase figures costs more the longer the drug has been bought. The order and receipt windows ask for these figures, so the cost falls on everyday data entry. The last-price lookup fetches every past receipt line to show one price. The highest/lowest/average lookup fetches every line in date order, although none of its figures depends on order. The purchase history copies every row it has just read. Please make these lookups carry and copy less data. The prices, average rounding, columns, texts and history order must stay as they are.

Two of the procedures get their data from boughtLines, which selects JHPrice and Quantity for every checked receipt line of a drug in a unit, sorted newest first. Nothing limits that statement, and Connection::query reads every row into a RowSet before it returns. The cost of a call therefore grows with the drug's purchase history, even when the caller wants very little of it.

Return_LastPrice is the clearest case. It calls boughtLines, checks that rs.count() is above zero and takes rs.value(0, 0). For a drug with 400 checked lines, 400 rows of two columns become QVariant values, and 399 of those rows are thrown away. The store already knows which line is newest, so the statement should ask for that line only. A LIMIT 1 behind the same ORDER BY does this, and both SQLite and PostgreSQL accept it. Quantity can go from the select list too, because this procedure never uses it.

Return_JHPrice has a different problem. Its highest price, lowest price, amount and quantity do not depend on the order of the lines, so sorting by CreateDate and JHFormNO is wasted work. It also reads one row per line, although a drug that is reordered regularly probably repeats the same price and quantity many times. Grouping by JHPrice and Quantity with a COUNT(*) gives one row per distinct pair, and the loop can multiply by that count.

The obvious alternative is to let SQL compute everything with MAX, MIN and SUM of price times quantity. I reject it because it changes the average. Money's operator* rounds each product to four places, and the present loop adds up those rounded products. Take two lines with price 0.0333 and quantity 0.5. Each product is 0.01665 and rounds to 0.0167, so the amount is 0.0334 over a quantity of 1. A SUM of the unrounded products would give 0.0333. A raw integer SUM in the store would also have its own overflow behaviour instead of the DbError that Money raises.

Grouping on the exact pair avoids this. Equal price and equal quantity give the same rounded product, so multiplying that product by the count equals adding it that many times. In the example above, the store returns one row with stored price 333, stored quantity 5000 and count 2. The loop computes 0.0167 times 2, which is again 0.0334, and the quantity is again 1. The order of operations matters here: p * q has to be rounded first and then multiplied by the integer n, which is what p * q * n does from left to right.

A more ordinary case shows the saving in rows. Suppose a drug was bought twice at 1.25 with quantity 10 and once at 1.40 with quantity 5. Today three rows arrive, the amount is 12.50 + 12.50 + 7.00 = 32.00, the quantity is 25 and the average is 1.28. With grouping, two rows arrive with counts 2 and 1, and the amount, quantity and average are the same. The highest price is still 1.40 and the lowest 1.25, because the r == 0 test only seeds hi and lo, and any row can serve as the seed.

A few edge cases need thought. Without any checked line, a grouped statement returns no rows, unlike a bare aggregate, which would return one row of nulls. The rs.count() > 0 test behind has therefore keeps its meaning. If every line has its own price and quantity, grouping saves no rows and adds one small column, which I accept. The overflow check still applies to the products and the sums. Only a total close to the 64-bit limit that mixes positive and negative amounts could reach it at a different step, and real purchase figures do not come near that.

Return_LastPrice has one subtle point. If the newest receipt holds two lines of the same drug and unit, CreateDate and JHFormNO tie, and the statement does not say which line comes first. That is already true today, and LIMIT 1 neither settles it nor makes it worse in principle. I leave the sort keys alone, since choosing a tie-break would be a decision about which price to show, not a performance matter.

Lsp_ShowMediJhPrice does need every row, so its statement and its order stay. The waste is in the loop: rs.row(r) is copied into a new vector, the first write to row[7] detaches that copy and duplicates all eleven values, and the result is appended to a second outer vector. RowSet already offers takeRows() on an rvalue, which hands the rows over to be reshaped in place. Taking them straight from the query result leaves them unshared, so only the date, price and quantity cells are rewritten, with the same formatting as now.

I considered keeping boughtLines and giving it parameters for the select list and the ending. The two statements would then differ in columns, grouping, order and limit, and only the join and the filter would be common. Two small functions with complete statement text are easier to read, and each text stays constant, so Connection still prepares each one once and reuses it. The procedures keep their names and arguments, and each still sends one statement.

Tests should pin the figures, not the timing. The 0.0333 by 0.5 pair entered on two lines should give an average of 0.0334, which guards against moving the product into SQL. Repeated and distinct lines mixed together should give the 1.28 above. A drug with no checked receipt should give null figures from Return_JHPrice and no row from Return_LastPrice, and an unchecked newer receipt should not affect either. For the history, a test with several receipts should check the order and the text of the date, price and quantity columns.

@@ -9,13 +9,27 @@
 #include <QDateTime>
 
 namespace {
-// Lines of checked receipts of a drug in a unit, newest first.
-RowSet boughtLines(Connection &c, const QString &mediId, const QString &unitId)
+// Price and quantity of the checked receipt lines of a drug in a unit, in no
+// particular order. Lines equal in both come as one row with their number, so
+// a drug bought often on the same terms takes few rows. The products are left
+// to the caller: Money rounds each line's product, a SUM here would not.
+RowSet boughtFigures(Connection &c, const QString &mediId, const QString &unitId)
 {
-    return c.query(QStringLiteral("SELECT D.JHPrice, D.Quantity FROM JHFormDetail D "
+    return c.query(QStringLiteral("SELECT D.JHPrice, D.Quantity, COUNT(*) FROM JHFormDetail D "
                                   "INNER JOIN JHForm F ON F.JHFormNO = D.JHFormNo "
                                   "WHERE D.MediID = ? AND D.UnitID = ? AND F.CheckerID <> '' "
-                                  "ORDER BY F.CreateDate DESC, F.JHFormNO DESC"),
+                                  "GROUP BY D.JHPrice, D.Quantity"),
+                   {mediId, unitId});
+}
+
+// Price on the newest checked receipt of a drug in a unit: one row, or none
+// when it was never bought. The older lines stay in the store.
+RowSet lastBoughtPrice(Connection &c, const QString &mediId, const QString &unitId)
+{
+    return c.query(QStringLiteral("SELECT D.JHPrice FROM JHFormDetail D "
+                                  "INNER JOIN JHForm F ON F.JHFormNO = D.JHFormNo "
+                                  "WHERE D.MediID = ? AND D.UnitID = ? AND F.CheckerID <> '' "
+                                  "ORDER BY F.CreateDate DESC, F.JHFormNO DESC LIMIT 1"),
                    {mediId, unitId});
 }
 
@@ -30,7 +44,7 @@
 // average weighted by quantity); null figures when nothing was bought.
 ProcResult Return_JHPrice(Connection &c, QVariantList &args)
 {
-    const RowSet rs = boughtLines(c, Procedures::argText(args, 0).trimmed(), Procedures::argText(args, 1).trimmed());
+    const RowSet rs = boughtFigures(c, Procedures::argText(args, 0).trimmed(), Procedures::argText(args, 1).trimmed());
     Money hi, lo, amount, quantity;
     for (int r = 0; r < rs.count(); ++r) {
         const Money p = Money::fromStored(rs.value(r, 0));
@@ -39,8 +53,10 @@
             hi = p;
         if (r == 0 || p < lo)
             lo = p;
-        amount += p * q;
-        quantity += q;
+        // n equal lines: the product is rounded as one line's, then counted n times.
+        const int64_t n = rs.value(r, 2).toLongLong();
+        amount += p * q * n;
+        quantity += q * n;
     }
     const bool has = rs.count() > 0;
     const bool hasAvg = has && quantity > Money();
@@ -52,17 +68,15 @@
 // Return_LastPrice(@MediID, @UnitID): no row when never bought, else 最近进价.
 ProcResult Return_LastPrice(Connection &c, QVariantList &args)
 {
-    const RowSet rs = boughtLines(c, Procedures::argText(args, 0).trimmed(), Procedures::argText(args, 1).trimmed());
-    QVector<QVector<QVariant>> rows;
-    if (rs.count() > 0)
-        rows << QVector<QVariant>{rs.value(0, 0)};
+    const QVector<QVector<QVariant>> rows =
+        lastBoughtPrice(c, Procedures::argText(args, 0).trimmed(), Procedures::argText(args, 1).trimmed()).takeRows();
     return ProcResult::withRows(RowSet({QStringLiteral("最近进价")}, rows));
 }
 
 // Lsp_ShowMediJhPrice(@MediID, @UnitID): the purchase history, newest first.
 ProcResult Lsp_ShowMediJhPrice(Connection &c, QVariantList &args)
 {
-    const RowSet rs = c.query(
+    QVector<QVector<QVariant>> rows = c.query(
         QStringLiteral("SELECT M.MediName, M.Spec, D.BatchNo, COALESCE(FA.FactoryName, ''), "
                        "COALESCE(TRIM(G.GHSID) || '-' || TRIM(G.GHSName), F.GHSID), COALESCE(G.LinkMan, ''), "
                        "COALESCE(G.Telephone, ''), F.CreateDate, D.JHPrice, D.Quantity, COALESCE(G.Fax, '') "
@@ -71,14 +85,12 @@
                        "LEFT JOIN Factory FA ON FA.FactoryID = M.FactID LEFT JOIN GHS G ON G.GHSID = F.GHSID "
                        "WHERE D.MediID = ? AND D.UnitID = ? AND F.CheckerID <> '' "
                        "ORDER BY F.CreateDate DESC, F.JHFormNO DESC"),
-        {Procedures::argText(args, 0).trimmed(), Procedures::argText(args, 1).trimmed()});
-    QVector<QVector<QVariant>> rows;
-    for (int r = 0; r < rs.count(); ++r) {
-        QVector<QVariant> row = rs.row(r);
-        row[7] = rs.value(r, 7).toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
-        row[8] = Money::fromStored(rs.value(r, 8)).toString(2);
-        row[9] = Money::fromStored(rs.value(r, 9)).toString(3);
-        rows << row;
+        {Procedures::argText(args, 0).trimmed(), Procedures::argText(args, 1).trimmed()}).takeRows();
+    // Date, price and quantity turn into text in place: a long history is not copied.
+    for (QVector<QVariant> &row : rows) {
+        row[7] = row.at(7).toDateTime().toString(QStringLiteral("yyyy-MM-dd"));
+        row[8] = Money::fromStored(row.at(8)).toString(2);
+        row[9] = Money::fromStored(row.at(9)).toString(3);
     }
     return ProcResult::withRows(RowSet({QStringLiteral("药品名称"), QStringLiteral("规格"), QStringLiteral("生产批号"),
                                         QStringLiteral("生产厂商"), QStringLiteral("供货商"), QStringLiteral("联系人"),
